The application icon is black on white, and only its pure white pixels are made transparent. Any grey where the ink meets the ground stays solid, so on a dark taskbar or title bar it shows as a pale fringe. The icon's soft edges should fade into whatever colour is behind them, while solid black ink stays solid and the icon looks the same on white.

In applicationIcon, each picture is converted to ARGB32, and a pixel becomes transparent only when its red, green and blue are all exactly 255. Everything else keeps its alpha. That is correct for a picture holding nothing but pure black and pure white. A smoothed edge, however, has greys that are a mixture of ink and white ground, and that white stays in the icon. I expect this mostly in the @2x and @3x files, though whether they hold such greys still has to be checked. The comment in the loop says the ink should stand on the desktop's own colour, and an opaque pale grey does not do that.

A threshold, such as clearing everything above 240, would be the smallest change. It would only move the problem: darker greys would still be opaque, and the edge would turn jagged. Instead I treat each pixel as ink laid over white and solve for the ink. The coverage is 255 minus the smallest colour channel, which is the lowest alpha that can still reproduce the pixel over white. The ink colour then follows for each channel. leaveOutColour from the picture rule does not help here, because it leaves out one exact colour, just as the present loop does.

Take an opaque pixel of (250, 250, 250). Today it stays opaque, so on a taskbar of (32, 32, 32) it is a nearly white dot. With the new calculation its coverage is 5, so it becomes black with alpha 5, and the same taskbar shows through at about 31. Over white it still comes out as 250. A middle grey of (128, 128, 128) is opaque today and becomes black with alpha 127.

Pure white has coverage 0 and must return before the division; it gives 0, exactly as now. Pure black has coverage 255 and comes back unchanged, and so does any colour with a channel at 0. A tinted edge such as (255, 128, 128) becomes pure red with alpha 127, so the arithmetic does not depend on the ink being black. If a file already has an alpha channel, its alpha is multiplied by the coverage instead of being overwritten. The one visible trade-off is that an area meant as solid grey also becomes translucent, which I accept because the icon is drawn black on white.

The signature of applicationIcon stays as it is, so the setWindowIcon call in main needs no change. The per-pixel arithmetic and the loop move into two local helpers, which keeps applicationIcon down to choosing files. A test should write a small Zelvora16.png with a white, a black and a grey pixel, then check for alpha 0, opaque black, and black with partial alpha. It should allow a small tolerance on tinted pixels, since the pixmap may store premultiplied colour and round at low alpha.

@@ -13,6 +13,29 @@
 #include "desktop/shell/shell_style.h"
 
 namespace zelvora::desktop {
+
+namespace {
+
+// The ink of a pixel drawn on white: the colour and the least alpha that give
+// the same pixel when laid over white again. White itself leaves nothing.
+QRgb inkOfPixel(QRgb pixel) {
+    const int cover = 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (cover == 0) return 0;
+    const auto ink = [cover](int channel) { return 255 - ((255 - channel) * 255 + cover / 2) / cover; };
+    return qRgba(ink(qRed(pixel)), ink(qGreen(pixel)), ink(qBlue(pixel)), qAlpha(pixel) * cover / 255);
+}
+
+// A picture drawn on white, without the white: its soft edges become partly transparent.
+QImage inkOfPicture(const QImage& picture) {
+    QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) line[x] = inkOfPixel(line[x]);
+    }
+    return ink;
+}
+
+}  // namespace
 
 ShellPicture::ShellPicture(QString path, int scale) : path_(std::move(path)) {
     const QImage& first = forScale(scale);
@@ -60,14 +83,9 @@
                                  scaledFileName(QStringLiteral("Zelvora%1.png").arg(size), scale));
             if (picture.isNull()) continue;
             // Black on white, and the white is the ground: on a taskbar or a
-            // title bar the icon's ink stands on the desktop's own colour.
-            QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < ink.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
-                for (int x = 0; x < ink.width(); ++x)
-                    if (qRed(line[x]) == 255 && qGreen(line[x]) == 255 && qBlue(line[x]) == 255) line[x] = 0;
-            }
-            icon.addPixmap(QPixmap::fromImage(ink));
+            // title bar the icon's ink, soft edges included, stands on the
+            // desktop's own colour.
+            icon.addPixmap(QPixmap::fromImage(inkOfPicture(picture)));
         }
     return icon;
 }
